When Marrowick or Ostrevel is started twice within the same second, both runs append to one log file and their lines get mixed. Give the second start a log file of its own, and keep today's file name when it is still free.

The log path is `p.log_dir` joined with `log_file_name(program, std::time(nullptr))`, and nothing checks whether that file already exists. The name has a resolution of one second, and log files are opened for appending, so a second start in the same second silently joins the first one's file. The stamp is local time, so the hour that repeats when daylight saving ends can produce the same clash.

I want to keep `log_file_name` as it is, because it is a pure function of program and time and its result is a documented format. The decision belongs where the folder is known, just after `create_private_dirs` has succeeded. Testing with `fs::exists` first would leave a gap in which two simultaneous processes both see the name as free. Opening with mode "wx" instead creates the file only if it is absent, so exactly one process gets each name. The handle is closed at once, and the logger then opens the empty file for appending as it would any other.

For example, suppose two Marrowick starts both fall on 18:14:03 on 17 December 2026. Today both get `batch_20261217_181403.log`. With the change the first still gets that name and the second gets `batch_20261217_181403_2.log`. The underscore sorts after the dot, so the second file is listed after the first and before any file of the next second. `res.log_file` holds the name actually taken, so `cfg.file` follows it without further work.

The search stops at `_99`. If no name can be created, for instance because the folder is not writable, the plain name is returned, and opening it should then fail with an error just as it does now. If all 99 names are taken, the start shares the plain file as it does today. A test should create the plain files for the current and next few seconds, start Ostrevel, and check that `log_file` ends in `_2.log` and that the existing files are unchanged. A start in an empty folder should still give the unsuffixed name.

@@ -45,6 +45,27 @@
   return line + ", platform posix";
 }
 
+namespace {
+
+// Creates this start's log file in `dir` and returns its path: `name`, or `name` with "_2" to
+// "_99" before ".log" when another start has taken it. Mode "x" fails on an existing file, so two
+// simultaneous starts never get the same one. When none can be created the plain name comes back,
+// and opening it for the log tells why.
+fs::path claim_log_file(const fs::path& dir, const std::string& name) {
+  const std::string stem = fs::path(name).stem().string();
+  for (int n = 1; n <= 99; ++n) {
+    const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+    const fs::path path = dir / (stem + suffix + ".log");
+    if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+      std::fclose(f);
+      return path;
+    }
+  }
+  return dir / name;
+}
+
+}  // namespace
+
 StartupResult start_program(ProgramId program, const fs::path& script_dir) {
   StartupResult res;
   const Paths& p = init_paths(script_dir);
@@ -62,7 +83,7 @@
         res.error = "cannot create the log folder " + p.log_dir.string() + ": " + ec.message();
         return res;
       }
-      res.log_file = p.log_dir / log_file_name(program, std::time(nullptr));
+      res.log_file = claim_log_file(p.log_dir, log_file_name(program, std::time(nullptr)));
       cfg.style = log::Style::File;
       cfg.min_level = log::Level::Info;
       cfg.file = res.log_file;
